The fault-injecting host file system has several controls that its own tests leave untried: failing one chosen read, choosing the error that refused writes return, ending the crash after a set number of failed writes, and counting refused writes. Crash tests elsewhere can rely on these, so a control that does nothing could let such a test pass without proving anything. Please cover each of them here. Also make the test that keeps only flushed writes show that the later writes were readable before power was lost. The existing checks must stay.

The fixture gives each fault test a `writeBlock` helper, which writes 16 equal bytes at a block index and compares the result with an expected code. It has no counterpart for reading. The tests judge the outcome by loading the file from disk at the end, so what a read through the fault-injecting handle returns is never pinned down. `FaultInjectingHostFileSystem` also declares `failRead`, `readCount`, `failedWriteCount` and `endCrashAfterFailedWrites`, and its `crashAfterWrites` takes an error that defaults to `EIO`. None of these is exercised yet.

This matters because the class is a tool for other tests. If `failRead` ignored its argument, a test that expects an engine to survive a bad read would pass without any bad read taking place. A wrong count or a crash that never ends would be just as misleading, and the fault would be hard to trace from there. The right place to catch it is beside the tests that already check the crash modes.

I start with a `readBlock` helper that mirrors `writeBlock`. It takes the `HostFile` as a parameter instead of always using the fixture's `file`, because the read counter is meant to run over several files and one test needs a second handle. It compares the returned code first and looks at the bytes only when success is expected. The contents of the buffer after a failed read are not promised by the interface, so I do not check them.

For `failedWriteCount` the existing test with `crashAfterWrites(2, ...)` already has the right sequence. Two writes succeed, so the count should be 0 where `crashed()` is still false. The writes of block 2 and then block 0 are refused with `EIO`, so the count should be 2 after them. I read the count before `flush` and `setSize`, because the declaration speaks of refused writes and I do not want to settle whether other refused calls belong to it.

Drop mode needs its own case, since a dropped write returns 0 and the caller cannot tell that it was refused. With a limit of 1, writing value 1 to block 0 lands, while value 2 to block 0 and value 3 to block 1 are dropped. The count should then be 2 and the file should hold exactly sixteen bytes of value 1. I keep this apart from the test that tears a write, because a torn write lands partly and whether it counts as refused is less clear.

The chosen error gets a test with `ENOSPC`, which is a failure that a real disk gives. With a limit of 1, the first `writeBlock(0, 1)` returns 0, and the writes to block 1 and again to block 0 both return `ENOSPC`. If the argument were ignored they would return `EIO` and the test would fail. Today every write refused in `Fail` mode is expected to return `EIO`, which is also the default, so the existing checks could not notice that. The comparison of the whole file afterwards shows that neither refused write left any bytes.

For the end of a crash I use a limit of 1 and a cap of 2 failed writes. Block 0 gets value 1, then values 2 and 3 for block 1 are refused with `EIO`, and value 4 for the same block succeeds. Trying the same block each time imitates code that retries a failing write. Using a different value for each attempt means that the final file, sixteen bytes of 1 followed by sixteen of 4, shows which attempt landed. I also expect `flush` to return 0 there, since later calls are meant to go through again. I leave `crashed()` out of it, because the declaration does not say what it reports once the crash is over.

The read test opens a second file beside the fixture's and asks for read 3 to fail with `EACCES`. Read 1 goes to the first file and read 2 to the second, so the failing read is only the second one on that handle. A counter kept per file would let it through, and the test would catch that. The fourth read repeats the same block and must return its bytes, which proves that the failure does not stick. `readCount` should be 2 before the failure and 4 at the end, so the failed read is counted too.

The power loss test that keeps only flushed writes has a quieter weakness. It writes value 2 and then 3 to block 0 and value 2 to block 3, calls `losePower`, and finds 32 bytes with the old values. A file that silently swallowed every write after the flush would give the same result. Reading block 0 as 3 and block 3 as 2 before closing shows that the writes had arrived and that `losePower` took them back.

I considered one long scenario covering all these controls, but a failure in it would not say which control is broken. Separate short tests name the broken one directly. All the new expectations rest on the declared behaviour of the class, and nothing outside the tests has to change.

@@ -286,6 +286,14 @@
     auto b = bytes(16, value);
     EXPECT_EQ(file->write(b.data(), b.size(), index * 16), expected);
   }
+  // The block's bytes are looked at only when the read is to succeed.
+  void readBlock(HostFile& from, uint64_t index, uint8_t value, int32_t expected = 0) {
+    std::vector<uint8_t> back(16);
+    EXPECT_EQ(from.read(back.data(), back.size(), index * 16), expected);
+    if (expected == 0) {
+      EXPECT_EQ(back, bytes(16, value));
+    }
+  }
 };
 
 TEST_F(FaultHostFile, FailsEveryWriteAfterTheKth) {
@@ -293,9 +301,11 @@
   writeBlock(0, 1);
   writeBlock(1, 2);
   EXPECT_FALSE(fs.crashed());
+  EXPECT_EQ(fs.failedWriteCount(), 0u);
   writeBlock(2, 3, EIO);
   EXPECT_TRUE(fs.crashed());
   writeBlock(0, 9, EIO);
+  EXPECT_EQ(fs.failedWriteCount(), 2u);
   EXPECT_EQ(file->flush(), EIO);
   EXPECT_EQ(file->setSize(0), EIO);
   EXPECT_EQ(file->close(), 0);
@@ -303,6 +313,40 @@
   ASSERT_EQ(on.size(), 32u);
   EXPECT_EQ(on[0], 1);
   EXPECT_EQ(on[16], 2);
+}
+
+TEST_F(FaultHostFile, RefusedWritesGiveTheChosenError) {
+  fs.crashAfterWrites(1, FaultInjectingHostFileSystem::AfterCrash::Fail, 0, ENOSPC);
+  writeBlock(0, 1);
+  writeBlock(1, 2, ENOSPC);
+  writeBlock(0, 3, ENOSPC);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(readBytes(dir.file("f")), bytes(16, 1));
+}
+
+// Code that retries a failing write gets it through in the end.
+TEST_F(FaultHostFile, WritesGoThroughAgainOnceEnoughHaveFailed) {
+  fs.crashAfterWrites(1, FaultInjectingHostFileSystem::AfterCrash::Fail);
+  fs.endCrashAfterFailedWrites(2);
+  writeBlock(0, 1);
+  writeBlock(1, 2, EIO);
+  writeBlock(1, 3, EIO);
+  writeBlock(1, 4);
+  EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(file->close(), 0);
+  auto expected = bytes(32, 1);
+  std::fill(expected.begin() + 16, expected.end(), uint8_t(4));
+  EXPECT_EQ(readBytes(dir.file("f")), expected);
+}
+
+TEST_F(FaultHostFile, CountsDroppedWritesAsRefused) {
+  fs.crashAfterWrites(1, FaultInjectingHostFileSystem::AfterCrash::Drop);
+  writeBlock(0, 1);
+  writeBlock(0, 2);  // dropped
+  writeBlock(1, 3);  // dropped
+  EXPECT_EQ(fs.failedWriteCount(), 2u);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(readBytes(dir.file("f")), bytes(16, 1));
 }
 
 TEST_F(FaultHostFile, DropsWritesSilentlyAndTearsTheOneAtTheCrash) {
@@ -326,6 +370,9 @@
   writeBlock(0, 2);
   writeBlock(3, 2);  // grows the file
   writeBlock(0, 3);
+  // The unflushed writes are in the file until the power goes.
+  readBlock(*file, 0, 3);
+  readBlock(*file, 3, 2);
   EXPECT_EQ(file->close(), 0);
   ASSERT_EQ(fs.losePower(), 0);
   auto on = readBytes(dir.file("f"));
@@ -360,5 +407,22 @@
   EXPECT_EQ(on[31], 2);
 }
 
+TEST_F(FaultHostFile, FailsTheChosenReadCountedOverEveryFile) {
+  std::unique_ptr<HostFile> other;
+  ASSERT_EQ(fs.create(dir.name("g"), true, false, other), 0);
+  writeBlock(0, 1);
+  auto b = bytes(16, 2);
+  ASSERT_EQ(other->write(b.data(), b.size(), 0), 0);
+  fs.failRead(3, EACCES);
+  readBlock(*file, 0, 1);
+  readBlock(*other, 0, 2);
+  EXPECT_EQ(fs.readCount(), 2u);
+  readBlock(*other, 0, 2, EACCES);
+  readBlock(*other, 0, 2);  // only the third read fails
+  EXPECT_EQ(fs.readCount(), 4u);
+  EXPECT_EQ(other->close(), 0);
+  EXPECT_EQ(file->close(), 0);
+}
+
 }  // namespace
 }  // namespace mv
